The mesh projection benchmark is meant to measure how fast vertices are projected, but every timed iteration also empties the ordering table, and that time is part of the reported vertices per second. A change in the projection is therefore diluted, and a change in the table looks like a change in the projection. Please also report the draw alone, for textured and untextured meshes, on one frame and blended between two. The table must still be emptied between draws. The existing four benchmarks should keep their names and what they measure.

The benchmark's opening comment promises a rate in vertices per second for a mesh drawn into the ordering table. What is timed is wider than that. MeshBench::Draw calls visual_->Draw and then DrainFarToNear with two empty callbacks, and Project calls bench.Draw as the whole body of its timed loop. The comment on Draw admits that the drain is part of the result, so the file already knows about the distortion but gives no figure without it.

The drain cannot simply go. The ordering table keeps what each draw inserts, so without a drain the primitives of one iteration would still be there in the next, and memory would grow with the iteration count. The drain has to run once per iteration, and the question is only whether the clock runs during it.

The cost of the drain is also not proportional to the mesh. OrderingTable::DrainFarToNear walks all 2048 buckets and clears two vectors in each, whatever was drawn, after visiting the records that are there. Part of the present time is therefore a fixed amount that has nothing to do with vertices, yet it is divided into the vertex rate.

An example with assumed times shows the effect. Suppose the draw takes 40 microseconds and the drain 10. One draw counts 4 * 32 * 32 = 4096 vertices, so the present code reports 4096 per 50 microseconds, about 82 million vertices per second. Timing the draw alone gives 4096 per 40 microseconds, about 102 million. If the projection then improves to 30 microseconds, the present time falls from 50 to 40, which is 20 percent, while the draw itself has become 25 percent shorter.

The obvious tool is state.PauseTiming before the drain and state.ResumeTiming after it. I decide against it because both calls read the library's timers, including the CPU clock, on every iteration, and that overhead is noticeable for bodies in the microsecond range. Manual timing is lighter: I read std::chrono::steady_clock before and after the draw, hand the difference to state.SetIterationTime, and register the benchmark with UseManualTime. The two clock reads are small next to projecting 4096 vertices.

For that the two halves of Draw need to be callable separately. I split them into Submit, which only draws, and Drain, which only empties the table, and keep Draw as the two in sequence. The four present benchmarks go on through Project and Draw, so they time the same work in the same order, and figures taken from them earlier remain comparable. Changing them in place would silently give an old name a new meaning, which is why the draw-only measurements get names of their own.

The vertex accounting is needed in both loops. Project sets the items processed and the vertices/s counter after its loop, and the new loop needs exactly the same numbers. I move those statements into ReportVertices and call it from both, so the two sets of figures cannot drift apart in what they count. Both values are rates, and for a benchmark registered with UseManualTime the library divides them by the manual time, so they come out per second of drawing and not per second of the whole iteration.

Two things about the output deserve a comment in the code. The library appends manual_time to the names of such benchmarks, and only the Time column and the rates leave the drain out. The CPU column is measured by the library around the whole loop, so it still includes the drain. Someone who compares CPU columns between the two groups would find them close together and might conclude that the separation does not work. The library also picks the iteration count from the manual time, so the new cases run somewhat longer in wall time than the time they report.

I cover the same four cases as today: kinds 3 and 1, each at phase 0.0f and 0.25f. The blended cases matter most here, because the blending cost is the difference between two figures. The drain adds roughly the same time to both sides, so the difference survives it, but the ratio between blended and unblended does not. With the drain excluded, that ratio can be read directly.

There is no pass or fail value to assert in a benchmark, but some relations can be checked by hand. Each draw-only case should report a Time no higher than its counterpart, apart from noise, and its vertices/s multiplied by its Time in seconds should give 4096. Memory should stay level over a long run, which shows that the drain still happens on each iteration. The only new dependency is the standard header chrono, and the opening comment needs a sentence saying that each case now exists in both forms.

@@ -1,6 +1,7 @@
 // Mesh projection: a mesh visual of four 1024-vertex surfaces (a rippling 32 x 32 grid each, two vertex
 // frames) drawn through the keyframed DrawFrame into the software frame's ordering table, in vertices per
-// second; textured and untextured, on one frame and blended between two.
+// second; textured and untextured, on one frame and blended between two. Each case runs once with the
+// drain of the ordering table in its time and once with the draw alone timed.
 
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -125,11 +127,19 @@
     // The members are destroyed only after this body, so the arena and image still exist here.
     ~MeshBench() { std::destroy_at(visual_); }
 
-    // The table is emptied after each draw, or primitives would pile up from one iteration to the
-    // next. The time of this drain is therefore part of the result.
+    // Projects the mesh and leaves its primitives in the ordering table. A Drain has to follow each
+    // Submit, or primitives would pile up from one iteration to the next.
+    void Submit(float phase) { visual_->Draw(placement_, 0, phase); }
+
+    // Empties the table. It visits every bucket, so part of its time does not depend on the mesh.
+    void Drain() {
+        frame_.Frame().GetOrderingTable().DrainFarToNear([](GT3Primitive&) {}, [](const G3Primitive&) {});
+    }
+
+    // Both steps, for the cases whose result includes the time of the drain.
     void Draw(float phase) {
-        visual_->Draw(placement_, 0, phase);
-        frame_.Frame().GetOrderingTable().DrainFarToNear([](GT3Primitive&) {}, [](const G3Primitive&) {});
+        Submit(phase);
+        Drain();
     }
 
 private:
@@ -144,15 +154,33 @@
     ObjectTransform placement_;
 };
 
+// Sets the rates after the timed loop. Counts vertices, not triangles: 4 * 32 * 32 = 4096 per draw.
+void ReportVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSurfaces * kGrid * kGrid);
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSurfaces * kGrid * kGrid, benchmark::Counter::kIsRate);
+}
+
 void Project(benchmark::State& state, uint8_t kind, float phase) {
     MeshBench bench(kind);
     for (auto _ : state) {
         bench.Draw(phase);
     }
-    // Counts vertices, not triangles: 4 * 32 * 32 = 4096 per draw.
-    state.SetItemsProcessed(state.iterations() * kSurfaces * kGrid * kGrid);
-    state.counters["vertices/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSurfaces * kGrid * kGrid, benchmark::Counter::kIsRate);
+    ReportVertices(state);
+}
+
+// Times the draw alone; the drain runs after the clock has been read. Needs UseManualTime. The CPU
+// column still covers the whole loop, so only the Time column and the rates leave the drain out.
+void ProjectWithoutDrain(benchmark::State& state, uint8_t kind, float phase) {
+    MeshBench bench(kind);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.Submit(phase);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bench.Drain();
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportVertices(state);
 }
 
 void BM_TexturedOneFrame(benchmark::State& state) {
@@ -174,4 +202,22 @@
 BENCHMARK(BM_UntexturedOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UntexturedBlended)->Unit(benchmark::kMicrosecond);
 
+// The same four cases with the draw alone timed.
+void BM_TexturedOneFrameNoDrain(benchmark::State& state) {
+    ProjectWithoutDrain(state, 3, 0.0f);
+}
+void BM_TexturedBlendedNoDrain(benchmark::State& state) {
+    ProjectWithoutDrain(state, 3, 0.25f);
+}
+void BM_UntexturedOneFrameNoDrain(benchmark::State& state) {
+    ProjectWithoutDrain(state, 1, 0.0f);
+}
+void BM_UntexturedBlendedNoDrain(benchmark::State& state) {
+    ProjectWithoutDrain(state, 1, 0.25f);
+}
+BENCHMARK(BM_TexturedOneFrameNoDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedBlendedNoDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntexturedOneFrameNoDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntexturedBlendedNoDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
